When a portable refresh test goes wrong, its output often hides the reason. A run that does not end in time says only that the wait was false, not where the run got stuck. The preparation of the blocked backup and of the spoilt backup can fail without stopping the test that relies on it. The direct backup and restore checks show result codes without the cause the routines supply. Make these failures say what happened and stop where the preparation failed. Also check that a restore from a missing backup leaves the database's data alone.

The weakness here is in what the tests say when they fail, not in what they accept. Several of them exercise failures of the refresh itself, so a broken test environment and a broken refresh can look alike in the output. I want a reader of a failed run to learn which of the two happened without starting a debugger.

The wait is the most important case. Both runTo and the test with the unanswering server call done.wait(120000) and hand the bare boolean to the assertion. If the run hangs, the output has the expression, the value false and the expected value true. RefreshRun already knows more than that: step() gives the current step and clockText() gives the text of its clock. A hang in the restore and a hang in the backup are different problems, so the step belongs in the failure text.

I put the wait into one fixture function, ended, which returns a testing::AssertionResult. That type lets the EXPECT_TRUE in runTo and the ASSERT_TRUE in the other test keep their own severity while sharing the explanation. I could make the server test call runTo instead, but it changes the gbak input first, and it also asserts that start returns true. Routing it through runTo would lose that assertion, so only the waiting is shared.

Take a run that stands in the restore for 120000 milliseconds with a clock text of "1мин 59сек". At present the assertion reports that done.wait(120000) is false where true is expected. With the change it also says that the run did not end within two minutes and stands at the restore (1мин 59сек), followed by the path of the main database. The two lines after the wait in runTo stay as they are, so a timed-out run still yields an empty string and is still checked for running().

RefreshStep is a scoped enum, and streaming its number would send the reader back to the header. A small switch turns each of its five values into words. It has a fallback return after the switch, so a value outside the enumeration still produces a text. The function is needed only for failure output, so it lives in the fixture and no program code has to know about it.

The spoilt backup has a subtler problem. The ASSERT_TRUE around f.open sits in the lambda assigned to closeProgram, and a fatal assertion returns only from the function that contains it. If the open fails, the lambda ends, the run goes on with a sound backup, and the test then complains about the wrong message as well. The result of f.write is not looked at, so a short write passes unnoticed at that point. I therefore check the open, the count written and the flush, each with errorString(). The flush matters because QFile buffers, and 4096 accepted bytes are not necessarily 4096 bytes handed to the system.

A flag set at the end of the lambda carries the outcome back to the test body. After runTo, the test asserts the flag and shows the message of the run. That covers two situations: the spoiling failed, or closeProgram was not reached because the run ended earlier. For example, if the backup step fails, the flag is still false and the output shows the backup's own message beside the statement that the backup was not spoilt. Throwing from the lambda would be another way to stop, but it would send an exception through the refresh and so test something else.

The blocked backup test creates a folder where the backup file should go, and it ignores the result of mkpath. Without that folder nothing blocks the backup, and the comparison of the message fails for a reason that the output does not give. An ASSERT_TRUE with the path ends the test at the real cause, before the run is started at all.

In the test of the restore routine, BackupDatabaseToFile and two calls of RestoreDatabaseFromFile leave out the message parameter, although the routines fill it with the cause. If the first backup returned 11 instead of ToolOk, the output would have the two numbers and nothing else; passing &message adds the text next to them. One QString serves all the calls, and I clear it before each of the two later restores so that no earlier cause is shown for a later failure. I do not assert the contents of those texts, because I would only be guessing at their wording.

That test also claims that the old file stays as it was, yet after the missing backup it looks only at the result code and at leftover .part files. I add a read of NAME, which must still be "новая" from the successful restore. This should hold, because the contract of RestoreDatabaseFromFile leaves the database alone until the restored file is renamed over it. The present checks all remain with the same expected values, so a healthy program passes as before, and what should be confirmed is that the new read passes too.

@@ -52,9 +52,33 @@
         if (!run_.start(inputs(mainPath)))
             return done.isEmpty() ? QString() : done.front().front().toString();
         EXPECT_TRUE(run_.running());
-        EXPECT_TRUE(done.wait(120000));
+        EXPECT_TRUE(ended(done)) << mainPath.toStdString();
         EXPECT_FALSE(run_.running());
         return done.isEmpty() ? QString() : done.front().front().toString();
+    }
+    // Waits for the end of a started run; a failure tells the step it stands at.
+    ::testing::AssertionResult ended(QSignalSpy& done)
+    {
+        if (done.wait(120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end within two minutes; it stands at "
+                                             << stepName(run_.step()) << " (" << run_.clockText().toStdString() << ")";
+    }
+    static const char* stepName(RefreshStep step)
+    {
+        switch (step) {
+        case RefreshStep::None:
+            return "no step";
+        case RefreshStep::Backup:
+            return "the backup";
+        case RefreshStep::Disconnect:
+            return "the disconnection";
+        case RefreshStep::Restore:
+            return "the restore";
+        case RefreshStep::Marking:
+            return "the marking";
+        }
+        return "an unknown step";
     }
     QString name()
     {
@@ -139,7 +163,7 @@
     in.gbak = QString::fromLocal8Bit(PORTABLE_TRANSFER_CHILD);
     QSignalSpy done(&run_, &RefreshRun::finished);
     ASSERT_TRUE(run_.start(in));
-    ASSERT_TRUE(done.wait(120000));
+    ASSERT_TRUE(ended(done)) << served.toStdString();
     const QString message = done.front().front().toString();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Основная база данных ") + QDir::toNativeSeparators(served) +
                                    QStringLiteral(" недоступна: её сервер не отвечает. Проверьте")))
@@ -154,7 +178,8 @@
 
 TEST_F(PortableRefresh, ABlockedBackupFileIsNamed)
 {
-    QDir().mkpath(dir_.filePath(QStringLiteral("temp/kestor_mob.gbk/held")));
+    const QString held = dir_.filePath(QStringLiteral("temp/kestor_mob.gbk/held"));
+    ASSERT_TRUE(QDir().mkpath(held)) << held.toStdString();
     const QString message = runTo(main_);
     EXPECT_EQ(message, QStringLiteral("Найден файл ") + QDir::toNativeSeparators(run_.backupFile()) +
                                 QStringLiteral(". Удалите его и поворите попытку создания мобильной базы."));
@@ -164,13 +189,19 @@
 TEST_F(PortableRefresh, ARestoreFailureKeepsTheOldDatabaseAndReconnectsIt)
 {
     const auto close = run_.closeProgram;
+    // An ASSERT in the function below leaves only that function: the flag tells the test.
+    bool spoilt = false;
     run_.closeProgram = [&] {
         close();
         QFile f(run_.backupFile()); // spoilt between the backup and the restore
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'x'));
+        const QByteArray junk(4096, 'x');
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        spoilt = true;
     };
     const QString message = runTo(main_);
+    ASSERT_TRUE(spoilt) << "the backup was not spoilt; the run said: " << message.toStdString();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка при попытке восстановить основную базу данных. Номер ошибки ")))
         << message.toStdString();
     ASSERT_TRUE(dm_->IBDatabase_main.connected());
@@ -309,11 +340,12 @@
     execOn(source, {QStringLiteral("update DISP_RAION set NAME='новая' where COD=123001")});
     execOn(target, {QStringLiteral("update DISP_RAION set NAME='старая' where COD=123001")});
     const QString backup = dir.filePath(QStringLiteral("main.gbk"));
-    ASSERT_EQ(BackupDatabaseToFile(fileParams(source), backup, QString()), int(ToolOk));
+    QString message;
+    ASSERT_EQ(BackupDatabaseToFile(fileParams(source), backup, QString(), &message), int(ToolOk))
+        << message.toStdString();
 
     const qint64 size = QFileInfo(target).size();
     int seen = 0;
-    QString message;
     const int code = RestoreDatabaseFromFile(
         backup, fileParams(target), QString(), AppEnv::kDemoRaion, QString(), &message, [&](const QString&) {
             ++seen;
@@ -327,10 +359,19 @@
     EXPECT_EQ(valueOn(target, QStringLiteral("select TIP_BD from DISP_RAION where COD=123001")).toInt(), 99);
 
     // A department the backup does not hold leaves the old file as it was.
-    EXPECT_EQ(RestoreDatabaseFromFile(backup, fileParams(target), QString(), 999999), int(MarkFailed));
+    message.clear();
+    EXPECT_EQ(RestoreDatabaseFromFile(backup, fileParams(target), QString(), 999999, QString(), &message),
+              int(MarkFailed))
+        << message.toStdString();
     EXPECT_EQ(valueOn(target, QStringLiteral("select TIP_BD from DISP_RAION where COD=123001")).toInt(), 99);
-    EXPECT_EQ(RestoreDatabaseFromFile(dir.filePath(QStringLiteral("нет.gbk")), fileParams(target), QString()),
-              int(FileBlocked));
+    // Nor does a backup that is not there touch it.
+    message.clear();
+    EXPECT_EQ(RestoreDatabaseFromFile(dir.filePath(QStringLiteral("нет.gbk")), fileParams(target), QString(), 0,
+                                      QString(), &message),
+              int(FileBlocked))
+        << message.toStdString();
+    EXPECT_EQ(valueOn(target, QStringLiteral("select NAME from DISP_RAION where COD=123001")).toString(),
+              QStringLiteral("новая"));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}).isEmpty());
 }
 
